The attitude engine keeps its smoothed and delayed inputs as records of 13 floats, but what each float means is repeated as bare channel numbers in `update`, `smoothInputs` and `delayInputs`. These copies have to agree by eye, so one mistyped number would silently feed, say, the elevation into the azimuth. The 13-slot means are likewise taken channel by channel, working out the same ring slots again for each sensor. State the record layout once, have all three steps follow it, and compute the ring slots once per mean. Published poses, angles and filtered values must stay exactly as they are.

The engine moves its inputs around as flat records of `kInputChannels` floats. The six levels come first, then the three position coordinates, the tracker azimuth and elevation, and finally the 2D pitch and 2D yaw. That order is not declared in any of the code that handles a record. It only emerges from the numbers 6 to 12, which appear as literals wherever a record is filled or taken apart.

Those literals occur in four groups. `smoothInputs` writes the raw sample into `inputRing` under them, `update` unpacks the smoothed channels with them, and `delayInputs` uses them twice, once to store the working values in `delayRing` and once to read an older record back. The four groups agree today, so I am not looking at a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

A slip here would be hard to notice. Every channel is a float, so the compiler accepts any permutation. Suppose `delayInputs` stored the azimuth in channel 10 and the elevation in channel 9 while the read-back stayed as it is. An azimuth of 30 and an elevation of 10 would then come back as 10 and 30. Both are plausible angles, and the second fusion would simply solve for a different beam.

So I want the layout named once, next to the other file-level constants. The levels have `kLevelSensors` channels, so the position starts at `kPositionChannel`, defined as `AttitudeEngine::kLevelSensors`, which is 6. The remaining constants follow from it: `kAzimuthChannel` is 9, `kElevationChannel` is 10, `kPitch2DChannel` is 11 and `kYaw2DChannel` is 12. These are the numbers in use now, so the contents of both rings do not move.

A `static_assert` ties the last channel to `kInputChannels - 1`. If someone changes the record length without extending the layout, or adds a channel to the layout without enlarging the record, the build stops. It does not catch two channels exchanged within the layout. That would do little harm, though, because the writers and the reader would all follow the exchanged order together.

Named constants alone would still leave the four groups of assignments spread over three functions. I therefore also put the transfers into three small functions beside the layout. `storeSample` fills a record from the incoming `rt` and `internal`, `storeInputs` fills one from the engine's working values, and `loadInputs` does the reverse. Anyone who adds a channel then finds all the places to extend directly under the constants.

I considered a struct with named members in place of the float array. It would read well, but `inputRing` and `delayRing` are public members declared as two-dimensional float arrays, and tests may set them up directly. `smoothInputs` also hands its result over through a `float*`. Changing those types reaches into the header, while free functions in the anonymous namespace need no new declaration there. They can take the engine by reference because `level`, `position`, `azimuth`, `elevation` and `angle2D` are public state.

The conversions need some care. `position` is double and a record is float, so `storeInputs` keeps the explicit `static_cast<float>` from `delayInputs`, and `loadInputs` widens the value again as both present readers do. Precision is therefore lost at the same point as before. `storeSample` copies floats to floats, since `rt.x`, `rt.trackerAz` and `internal.pitch2d` are already single precision.

The averaging belongs to the same piece of work, because it depends on the sensors occupying the first channels. `meanOfSlots` handles one channel per call, and both of its callers loop over the six sensors. Each call goes through the 13 slots and computes `slotBefore` for every one, so a mean over six sensors performs 78 slot computations although only 13 distinct slots exist. The acceleration mean in `projectAccelerations` repeats the same pattern on `accelerationRing`.

I replace it with `meanOfSensorSlots`, which walks the 13 slots once and adds the first six channels of each slot to six running sums. The target type is a template parameter, because `smoothInputs` wants floats and `accelerationAlongAxis` holds doubles. It still relies on update n having been stored before the call. Both callers already store first, and the comment that says so stays with the function.

Identical results matter more here than the saved arithmetic. Float addition is not associative, so each channel has to be summed in the same order as now, from the newest slot to the oldest, starting at `0.0f`. Exchanging the two loops keeps that order within each channel. The division by 13.0 stays a double division, and only the level means are narrowed to float afterwards, as the present cast does.

As an example, take a first level sensor that has read 1, 2, and so on up to 13 over the last 13 updates. The present code adds 13 + 12 + … + 1 in a float, gets 91 and divides by 13.0, which gives 7. The new function accumulates 91 in `sums[0]` in the same sequence and stores 7 in `channels[0]`. A target x of 1234.5 goes into channel 6 in both versions, and the smoothed record takes it from the slot 7 updates back in both.

The warm-up behaviour must not shift either. `smoothInputs` still returns the raw sample while n is below `kAveragedUpdates`, and `projectAccelerations` still averages only from n = 13 on. `delayInputs` has no such test, so at n = 5 it reads slot 47, which is still zero, and the levels, position and angles come out as 0. That is documented next to the read, and I keep both the behaviour and the comment. In `delayInputs` the store also has to stay ahead of the load, because the load overwrites the working values that the store saves.

A useful test drives the engine with a different constant in each of the 13 channels and checks that every filtered field reports its own constant once both rings have filled. The two angle pairs matter most there, since an exchange within them gives believable numbers. A second test with changing levels can compare the smoothed level with a single-precision sum taken newest first, which pins the summation order. Existing calls to `update` need no adjustment, because neither its signature nor anything it publishes changes.

@@ -32,6 +32,16 @@
 constexpr uint32_t kOrientationDelay = 3;
 constexpr int kRotationalHistory = 10;  // gyro entries the rotational terms need
 
+// The channels of one input record, as inputRing and delayRing hold it: the six levels first, then
+// the target position, the head angles and the 2D angles. storeSample, storeInputs and loadInputs
+// below are the places to extend when a channel is added.
+constexpr int kPositionChannel = AttitudeEngine::kLevelSensors;  // x, y, z
+constexpr int kAzimuthChannel = kPositionChannel + 3;
+constexpr int kElevationChannel = kAzimuthChannel + 1;
+constexpr int kPitch2DChannel = kElevationChannel + 1;
+constexpr int kYaw2DChannel = kPitch2DChannel + 1;
+static_assert(kYaw2DChannel == AttitudeEngine::kInputChannels - 1, "the layout must fill the whole record");
+
 uint32_t slotOf(uint32_t n) {
     return n % AttitudeEngine::kRingSlots;
 }
@@ -41,14 +51,51 @@
     return (slotOf(n) + AttitudeEngine::kRingSlots - updates) % AttitudeEngine::kRingSlots;
 }
 
-// Mean of one channel over the 13 slots ending at update n, summed in single precision.
-template <typename Value, std::size_t Channels>
-double meanOfSlots(const Value (&ring)[AttitudeEngine::kRingSlots][Channels], uint32_t n, int channel) {
+// Means of the six sensor channels, the first ones of a slot, over the 13 slots ending at update n.
+// Each channel is summed in single precision from the newest slot to the oldest; another order
+// would round differently.
+template <typename Value, std::size_t Channels, typename Mean>
+void meanOfSensorSlots(const Value (&ring)[AttitudeEngine::kRingSlots][Channels], uint32_t n, Mean* means) {
     // Slot n itself is part of the mean, so the caller must have stored update n before asking.
     // The result is centred on update n - 6.
-    float sum = 0.0f;
-    for (uint32_t j = 0; j < kAveragedUpdates; ++j) sum += static_cast<float>(ring[slotBefore(n, j)][channel]);
-    return sum / 13.0;
+    float sums[AttitudeEngine::kLevelSensors] = {};
+    for (uint32_t j = 0; j < kAveragedUpdates; ++j) {
+        const Value* slot = ring[slotBefore(n, j)];
+        for (int k = 0; k < AttitudeEngine::kLevelSensors; ++k) sums[k] += static_cast<float>(slot[k]);
+    }
+    for (int k = 0; k < AttitudeEngine::kLevelSensors; ++k) means[k] = static_cast<Mean>(sums[k] / 13.0);
+}
+
+// record := the sample as it arrives, before any smoothing.
+void storeSample(const REALTIME_INFO& rt, const REALTIMEINFOINTERNAL& internal, float* record) {
+    std::copy(internal.level, internal.level + AttitudeEngine::kLevelSensors, record);
+    record[kPositionChannel] = rt.x;
+    record[kPositionChannel + 1] = rt.y;
+    record[kPositionChannel + 2] = rt.z;
+    record[kAzimuthChannel] = rt.trackerAz;
+    record[kElevationChannel] = rt.trackerEl;
+    record[kPitch2DChannel] = internal.pitch2d;
+    record[kYaw2DChannel] = internal.yaw2d;
+}
+
+// record := the engine's working inputs; the position is rounded to single precision.
+void storeInputs(const AttitudeEngine& engine, float* record) {
+    std::copy(engine.level, engine.level + AttitudeEngine::kLevelSensors, record);
+    for (int i = 0; i < 3; ++i) record[kPositionChannel + i] = static_cast<float>(engine.position[i]);
+    record[kAzimuthChannel] = engine.azimuth;
+    record[kElevationChannel] = engine.elevation;
+    record[kPitch2DChannel] = engine.angle2D[0];
+    record[kYaw2DChannel] = engine.angle2D[1];
+}
+
+// The engine's working inputs := record.
+void loadInputs(AttitudeEngine& engine, const float* record) {
+    std::copy(record, record + AttitudeEngine::kLevelSensors, engine.level);
+    for (int i = 0; i < 3; ++i) engine.position[i] = record[kPositionChannel + i];
+    engine.azimuth = record[kAzimuthChannel];
+    engine.elevation = record[kElevationChannel];
+    engine.angle2D[0] = record[kPitch2DChannel];
+    engine.angle2D[1] = record[kYaw2DChannel];
 }
 
 }  // namespace
@@ -110,12 +157,7 @@
 
     float channels[kInputChannels];
     smoothInputs(rt, internal, channels);
-    std::copy(channels, channels + kLevelSensors, level);
-    for (int i = 0; i < 3; ++i) position[i] = channels[6 + i];
-    azimuth = channels[9];
-    elevation = channels[10];
-    angle2D[0] = channels[11];
-    angle2D[1] = channels[12];
+    loadInputs(*this, channels);
 
     Selection selection;
     int halfFlag = 0;
@@ -208,22 +250,15 @@
 void AttitudeEngine::smoothInputs(const REALTIME_INFO& rt, const REALTIMEINFOINTERNAL& internal, float* channels) {
     const uint32_t n = updateCount;
     float* record = inputRing[slotOf(n)];
-    std::copy(internal.level, internal.level + kLevelSensors, record);
-    record[6] = rt.x;
-    record[7] = rt.y;
-    record[8] = rt.z;
-    record[9] = rt.trackerAz;
-    record[10] = rt.trackerEl;
-    record[11] = internal.pitch2d;
-    record[12] = internal.yaw2d;
+    storeSample(rt, internal, record);
     std::copy(record, record + kInputChannels, channels);
     // Until 13 earlier updates exist the raw sample passes through unsmoothed and without lag.
     if (n < kAveragedUpdates) return;
-    for (int k = 0; k < kLevelSensors; ++k) channels[k] = static_cast<float>(meanOfSlots(inputRing, n, k));
+    meanOfSensorSlots(inputRing, n, channels);
     const float* centre = inputRing[slotBefore(n, kInputCentre)];
     // Position, head angles and 2D angles are not averaged but picked from 7 updates back, close
     // to the centre of the level mean, so beam and levels describe nearly the same moment.
-    std::copy(centre + kLevelSensors, centre + kInputChannels, channels + kLevelSensors);
+    std::copy(centre + kPositionChannel, centre + kInputChannels, channels + kPositionChannel);
 }
 
 void AttitudeEngine::correctIncidence(const ProbeParameters& parameters) {
@@ -309,29 +344,17 @@
         values[k] = Eigen::Map<const Vector3>(sensorAcceleration[k]).dot(axis);
         accelerationAlongAxis[k] = values[k];
     }
-    if (n >= kAveragedUpdates)
-        for (int k = 0; k < kLevelSensors; ++k) accelerationAlongAxis[k] = meanOfSlots(accelerationRing, n, k);
+    if (n >= kAveragedUpdates) meanOfSensorSlots(accelerationRing, n, accelerationAlongAxis);
 }
 
 void AttitudeEngine::delayInputs() {
     const uint32_t n = updateCount;
-    float* record = delayRing[slotOf(n)];
-    std::copy(level, level + kLevelSensors, record);
-    for (int i = 0; i < 3; ++i) record[6 + i] = static_cast<float>(position[i]);
-    record[9] = azimuth;
-    record[10] = elevation;
-    record[11] = angle2D[0];
-    record[12] = angle2D[1];
+    // Stored first, because the load below replaces the working inputs.
+    storeInputs(*this, delayRing[slotOf(n)]);
 
     // There is no warm-up test: during the first 9 updates this reads slots that are still zero,
     // so levels, position and beam angles come out as 0.
-    const float* old = delayRing[slotBefore(n, kInputDelay)];
-    std::copy(old, old + kLevelSensors, level);
-    for (int i = 0; i < 3; ++i) position[i] = old[6 + i];
-    azimuth = old[9];
-    elevation = old[10];
-    angle2D[0] = old[11];
-    angle2D[1] = old[12];
+    loadInputs(*this, delayRing[slotBefore(n, kInputDelay)]);
 }
 
 void AttitudeEngine::correctLevels() {
